The end-to-end test of the sample project compares the installed sample before and after the run by one hash over the whole folder. When that check fails, it does not say which file changed or which step changed it. If a file of the sample can't be opened both times, the check passes without having compared anything. A failure should name each file that was added, removed, edited or unreadable, and should show whether opening, recognition, export or the program's end came before it. The comparison itself should be tested on a small folder.

The check that the installed sample stays untouched rests on `Digest`, which feeds the sorted full paths and the bytes of the files into one SHA-256 hash. The test takes that hash before the program starts, takes it again after `RunApp` has returned, and compares the two arrays. This answers whether something changed and gives no other information.

That is little to work with when the check fails. The message holds two different hashes and the text that the sample stays as it was installed. Someone reading it must install the sample again, repeat the run and compare folders by hand to learn whether the project file was written, an image was replaced or a new file appeared.

There is also a case where the check is silent although it should not be. `Digest` returns an empty array as soon as one file can't be opened. If the same file can't be opened before and after the run, both results are empty, `EXPECT_EQ` finds them equal, and the test claims that the sample is untouched. The result of `hash.addData(&file)` is ignored too, so a file that opens but fails while it is being read counts as whatever part was read.

The third weakness is the moment of the check. It happens once, after the program has ended, while the lambda sends three commands: open, recognize and export. A write into the installed folder by any of them looks the same at the end. The likeliest fault here is a command that works on the installed project instead of the copy, so knowing which command came before the change is most of the diagnosis.

I replace the single hash with a map from each file's path inside the folder to the hash of its bytes. `QMap` keeps its keys sorted, so the explicit sort goes away and the order of the report is fixed. Relative paths also make the report short, and two maps can be compared even when they come from different folders, which the full paths in the present hash do not allow.

An unreadable file gets an empty hash in the map. No readable file can have that value, because SHA-256 gives 32 bytes even for an empty file. Opening and reading are now tested together, so a read that breaks off halfway is treated as unreadable as well. The walk does not stop at such a file, and the others are still recorded.

`DescribeChanges` turns two maps into text with one line per file. A path missing from the later map is removed, a path with an empty hash there is unreadable, a path with another hash is edited, and a path that only the later map has is added. The unreadable case comes before the comparison of hashes on purpose: two empty hashes are equal, and testing equality first would bring back the silent pass.

The function returns a `std::string` instead of a `QStringList`. The test framework prints a standard string as text, while a list of `QString` may come out as raw character units unless a printer is defined for it. With a string, the expectation is simply that the description is empty, and the failure output is the description itself.

Take a sample where one file, say `Invoices.qvproj`, is edited by recognition. Under the present lines the test runs to the end and then shows two unequal hashes. Under the new lines the check after opening passes, and the check after recognition fails with `edited: Invoices.qvproj` and names recognition in its message. The later checks repeat the same line because they compare with the same starting map, so the first failing check points to the culprit.

Now take a file `Lost.txt` in the sample that can't be opened at any time. Today `Digest` gives an empty array twice and the check passes. With the map, I compare the starting contents with themselves before the program runs. Only unreadable files can appear in that comparison, so the test stops there with `unreadable: Lost.txt`. Without this early stop, a file that is unreadable first and readable later would be called edited, which would be misleading.

I considered comparing each step with the one before it, so that a change would be reported only once. That needs a map that is updated as the test goes along, and the final check would then no longer state directly that the sample equals what was installed. I prefer to keep one constant starting point and accept the repeated lines. The check after the program's end stays, because closing the program could write something too.

The checks during the run sit directly behind the commands. The one after opening comes before the assertion that a project is open, so it still reports when the open itself went wrong. The one after recognition comes after `GetRecognizedCount` is read, because that count is meant to be taken as soon as the command returns. I use `EXPECT_EQ` in these checks, so a changed sample does not hide what the remaining steps do. They should hold today, since the project that opens is the copy and the sample is already expected to be unchanged at the end. Reading the sample a few more times costs probably little beside recognition.

A comparison whose good result is an empty text needs a test of its own, because a mistake in it would look like success. The new case builds a temporary folder with three files, expects no changes at first, then edits one file, renames another and adds a hidden one. The expected text lists the rename as a removal and an addition, and its order follows from the sorted keys. The hidden file pins down that `QDir::Hidden` still applies.

The unreadable case uses a map made by hand. Taking away read permission would not work for every account, since an administrator can read the file anyway, and the test would then depend on who runs it. Empty folders remain outside the comparison, as they are now, because the iterator asks only for files. The two comments that describe the test's course also need a few words about the checks between the steps.

@@ -1,6 +1,7 @@
 // The sample project as a newcomer meets it: Project ▸ Open starts among the samples on a first run, the invoice
-// sample opens as a copy in the user's documents (the installed one stays as it was), its batch is recognized and
-// exported through the commands the menus send, and the data file holds what the invoices say.
+// sample opens as a copy in the user's documents (the installed one stays as it was, file by file, after each step),
+// its batch is recognized and exported through the commands the menus send, and the data file holds what the invoices
+// say.
 
 #include "AppTestSupport.h"
 #include "E2eSupport.h"
@@ -19,8 +20,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QMap>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace QV_FILE_NS {
 
@@ -28,29 +32,48 @@
 
 namespace {
 
-// Hashes each file's full path and its bytes, so a renamed, added, removed or edited file changes
-// the result. Two digests compare only when taken of the same folder path. A file that can't be
-// opened gives an empty array.
-QByteArray Digest(const QString& folder) {
-  QCryptographicHash hash(QCryptographicHash::Sha256);
+// The hash of each file's bytes, by the file's path inside the folder. A file that can't be read
+// has an empty hash, which no readable file has.
+using CFolderContents = QMap<QString, QByteArray>;
+
+CFolderContents ReadFolderContents(const QString& folder) {
+  CFolderContents contents;
+  const QDir root(folder);
   QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  QStringList files;
-  while (it.hasNext()) files << it.next();
-  // The iterator promises no order, and the hash depends on it, so the paths are sorted first.
-  files.sort();
-  for (const QString& path : files) {
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    hash.addData(path.toUtf8());
-    hash.addData(&file);
-  }
-  return hash.result();
+    const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+    contents.insert(root.relativeFilePath(path), read ? hash.result() : QByteArray());
+  }
+  return contents;
+}
+
+// One line per file that differs, empty when none does. A renamed file is a removed and an added
+// one. An unreadable file is always reported, since nothing is known about its bytes.
+std::string DescribeChanges(const CFolderContents& before, const CFolderContents& after) {
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.cend())
+      changes << "removed: " + it.key();
+    else if (now.value().isEmpty())
+      changes << "unreadable: " + it.key();
+    else if (now.value() != it.value())
+      changes << "edited: " + it.key();
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) changes << "added: " + it.key();
+  }
+  return changes.join("\n").toStdString();
 }
 
 }  // namespace
 
 // The lambda given to RunApp drives the program and stores what it saw in the locals declared
-// before it; the expectations after RunApp read them. A failed ASSERT inside the lambda leaves
+// before it; the expectations after RunApp read them. The installed sample is also checked inside
+// the lambda, so that a change shows after the step that made it. A failed ASSERT inside the lambda leaves
 // only the lambda, so the locals it had not reached keep their starting values.
 TEST(EndToEnd, TheSampleProjectOpensAsACopyAndItsInvoicesAreRecognizedAndExported) {
   AppTest::UseFreshSettings();
@@ -60,7 +83,15 @@
   const QString samples = DemoSamplesRoot() + "/Quorvant/English";
   const QString sample = samples + "/Invoices/Invoices.qvproj";
   ASSERT_TRUE(QFileInfo(sample).isFile()) << sample.toStdString();
-  const QByteArray installed = Digest(QFileInfo(sample).path());
+  const QString installedFolder = QFileInfo(sample).path();
+  const CFolderContents installed = ReadFolderContents(installedFolder);
+  // Compared with itself, the folder shows only the files that can't be read.
+  ASSERT_EQ(DescribeChanges(installed, installed), "") << "the whole sample has to be readable";
+  // Always compares with the start, so the first step that fails here is the one that changed the sample.
+  auto expectInstalled = [&](const char* step) {
+    EXPECT_EQ(DescribeChanges(installed, ReadFolderContents(installedFolder)), "")
+        << "the sample stays as it was installed, after " << step;
+  };
   // The name is appended without a separator, so the documents path has to end with one.
   const QString copies = Qel::FileSystem::GetSpecialFolder(Qel::FileSystem::SF_Documents).Q() + "Quorvant Samples";
   QDir(copies).removeRecursively();
@@ -102,6 +133,7 @@
     });
     answer.start();
     run(40016);
+    expectInstalled("opening");
     ASSERT_TRUE(frame->GetProject());
     IProject* workspace = frame->GetProject()->GetWorkspace();
     opened = workspace->GetPath().Q();
@@ -116,7 +148,9 @@
     run(CProjectExplorerFrame::ID_RECOGNIZE);
     // Read as soon as the command returns, so recognition has to be complete by then.
     recognized = batch->GetRecognizedCount();
+    expectInstalled("recognition");
     run(CProjectExplorerFrame::ID_EXPORT);
+    expectInstalled("export");
     exportFolder = QFileInfo(opened).absoluteDir().filePath("Export");
   }));
   EXPECT_EQ(startFolder, QDir::cleanPath(samples)) << "a first open starts among the samples";
@@ -124,7 +158,7 @@
   ASSERT_FALSE(messages.Records().empty());
   EXPECT_EQ(messages.Records().front().text.Q(),
             Qel::CMessage("MSG_SH_SAMPLE_PROJECT_COPIED", copies + "/Invoices").Q());
-  EXPECT_EQ(Digest(QFileInfo(sample).path()), installed) << "the sample stays as it was installed";
+  expectInstalled("the program's end");
   EXPECT_EQ(recognized, 3);
 
   const std::vector<QStringList> rows = E2eTest::ReadCsv(QDir(exportFolder).filePath(batchName + ".csv"));
@@ -155,4 +189,33 @@
   QDir(copies).removeRecursively();
 }
 
+// The comparison that guards the installed sample, on a folder of its own: an empty answer has to mean that
+// the files are the same.
+TEST(EndToEnd, TheFolderComparisonNamesTheFilesThatChanged) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  auto write = [&](const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+  };
+  ASSERT_TRUE(QDir(folder.path()).mkpath("Images"));
+  write("Project.txt", "first");
+  write("Images/1.txt", "one");
+  write("Images/2.txt", "two");
+  const CFolderContents before = ReadFolderContents(folder.path());
+  EXPECT_EQ(before.size(), 3);
+  EXPECT_EQ(DescribeChanges(before, ReadFolderContents(folder.path())), "");
+
+  write("Project.txt", "other");
+  ASSERT_TRUE(QFile::rename(folder.filePath("Images/1.txt"), folder.filePath("Images/3.txt")));
+  write(".hidden", "new");
+  EXPECT_EQ(DescribeChanges(before, ReadFolderContents(folder.path())),
+            "removed: Images/1.txt\nedited: Project.txt\nadded: .hidden\nadded: Images/3.txt");
+
+  // Made by hand, since file permissions don't keep every account from reading.
+  const CFolderContents unreadable{{"Lost.txt", QByteArray()}};
+  EXPECT_EQ(DescribeChanges(unreadable, unreadable), "unreadable: Lost.txt");
+}
+
 }  // namespace QV_FILE_NS
